The current live info reply lists each channel's programme on air and the one after it, but only from today's bill. During the day's last programme the following one is missing, and once the last programme has ended the channel's schedule is empty. The bill applies to any day, so the reply should carry on into tomorrow's programmes, dated tomorrow, so that late-evening viewers still see what comes next.

`currentLiveInfo` walks each channel's bill, stamps every entry with today's date and takes the first programme whose `endTime` is later than `now`. It then adds the following entry only if `i + 1 < bill.size()`. Both steps treat the bill as if it ended at midnight. When the programme on air is the last entry, there is no second one to add, and when every entry has ended, the loop finishes without adding anything. Yet a bill entry carries no date of its own: `programme` receives the day as an argument, so the same entries can just as well be stamped with tomorrow's date.

Suppose a bill holds "Morning" from 00:00 to 12:00 and "Evening" from 12:00 to 24:00, and the time is 20:00 on 2024-05-10. Assuming that a "24:00" end is stamped as the next midnight, the present lines return "Evening" alone. The new lines return "Evening" and then "Morning" with a `startTime` of 2024-05-11 00:00:00. Now take a bill with one programme from 08:00 to 09:00 and another from 22:00 to 23:00, at 23:30. Today the schedule is an empty array, whereas the new lines give both programmes, stamped with the 11th.

I could patch the existing loop with a special case that adds `bill[0]` for tomorrow when the index runs out. That would cover the last programme but not the time after it has ended, which would need a second special case. Walking the bill once for today and once for the next day, and stopping as soon as enough programmes are collected, handles both situations with one rule. I put this walk into a helper, `programmesFrom`, so that `currentLiveInfo` only builds the entry for each channel. The number of programmes is a parameter of the helper, and the endpoint passes 2, which is also the most it returns now.

The check against `now` applies only while the schedule is still empty. The present code likewise adds the entry after the first match without looking at its end time, so any reply that already holds two programmes stays as it is. A value that is not an array still gives an empty schedule, and so does an empty bill, since neither day contributes anything. A bill with a single programme now lists that programme twice while it is on air, once for today and once for tomorrow, which is correct for a bill that repeats daily. Tomorrow's date comes from `nextDay`, which needs a valid day. The first ten characters of `publisherDateTime` provide one, because its format is "yyyy-MM-dd HH:mm:ss".

The endpoint reads the clock itself, so a test cannot choose the hour directly. A bill with one programme from 00:00 to 24:00 avoids that problem, because it is on air at any time. The test should expect exactly two entries with the same title, the second starting at the moment the first one ends. A second case with an empty bill should still expect an empty schedule.

@@ -62,6 +62,27 @@
     return p;
 }
 
+// Up to `count` programmes of a bill from the one on air at `now` ("yyyy-MM-dd HH:mm:ss")
+// on; after today's last one the bill starts again with tomorrow's date.
+base::Value programmesFrom(const base::Value& bill, const std::string& now, size_t count)
+{
+    base::Value schedule = base::Value::array();
+    if (!bill.is_array())
+        return schedule;
+    const std::string today = now.substr(0, 10);
+    for (const std::string& day : {today, nextDay(today)}) {
+        for (const auto& entry : bill) {
+            if (schedule.size() >= count)
+                return schedule;
+            base::Value p = programme(entry, day);
+            if (schedule.empty() && base::getString(p, "endTime") <= now)
+                continue;
+            schedule.push_back(std::move(p));
+        }
+    }
+    return schedule;
+}
+
 const base::Value* billOf(const Call& call, const std::string& channelId)
 {
     const base::Value* bills = base::getObject(call.content.get("live_bills"), "bills");
@@ -97,27 +118,17 @@
     return Reply::json(reply);
 }
 
-// Per channel the programme on air now and the one after it, in publisher time.
+// Per channel the programme on air now and the one after it, in publisher time; late in
+// the day these may be tomorrow's.
 Reply currentLiveInfo(const Call& call)
 {
     const std::string now = publisherDateTime(nowSeconds());
-    const std::string today = now.substr(0, 10);
     base::Value channels = base::Value::array();
     if (const base::Value* bills = base::getObject(call.content.get("live_bills"), "bills")) {
         for (const auto& [channelId, bill] : bills->items()) {
-            base::Value schedule = base::Value::array();
-            for (size_t i = 0; bill.is_array() && i < bill.size(); ++i) {
-                base::Value p = programme(bill[i], today);
-                if (base::getString(p, "endTime") <= now)
-                    continue;
-                schedule.push_back(std::move(p));
-                if (i + 1 < bill.size())
-                    schedule.push_back(programme(bill[i + 1], today));
-                break;
-            }
             base::Value entry = base::Value::object();
             entry["channelId"] = channelId;
-            entry["schedule"] = std::move(schedule);
+            entry["schedule"] = programmesFrom(bill, now, 2);
             channels.push_back(std::move(entry));
         }
     }
